Keep the wave-done promise when the system runs short of resources. Callers rely on one wave-done message per written sound and do not check results. Today, if the mixer's thread cannot be started, Write throws, and the device counts as playing although nothing plays it. If a sound is too large to decode into memory, PrepareHeader throws as well. Instead, a sound that is too large should play as an empty one. A sound written while no thread can be started should be reported as done at once, with its device free for another write. Neither failure should reach the caller as an exception.

The interface tells callers that refused operations are silent and that each written sound posts exactly one wave-done message. Two places break this promise when resources are short. In Engine::Start, the std::thread constructor can throw std::system_error, and nothing there catches it. In PrepareHeader, decoding the full buffer can throw std::bad_alloc, and that also goes straight to the caller.

The order of the statements makes the thread case worse than a plain exception. Start first records the device in playing_, then queues the command, and only then creates the thread. Suppose lastVoice_ is 0 and device 1 is written while the system refuses a thread. The entry {1, target} stays in playing_, the command for voice 1 stays in commands_, and the exception leaves Write. A second write to device 1 then returns early, because playing_ already contains the device. If a later write to device 2 does get a thread, voice 1 is still in the queue and is probably played long after it was requested.

I therefore want the thread to exist before any state changes. A private helper, EnsureThread, returns true if thread_ is joinable or can be created, and false if creation fails. With the same input, the write to device 1 now leaves playing_ and commands_ empty and lastVoice_ at 0, posts kWaveOutputDone with wParam 1 to the target, and returns. The next write to device 1 tries to create the thread again, and if that succeeds, its sound becomes voice 1. Creating the thread earlier is safe, because Start holds mutex_ throughout, so Run cannot look at the queue before the command is in it.

I considered leaving the order alone and rolling back the entry and the command in a catch block. That needs more code, and it is easy to miss one of the three members involved. One detail does depend on the order: the request time is currently taken before the thread is created. I read the clock before calling EnsureThread, so that the time spent on creating the thread still counts as delay in what the mixer receives.

Posting the message at once means that it arrives before the sound's normal duration has passed, although the interface says that it does not come early. Without the thread there is nothing in this class that could wait for the right moment, and a missing message is worse for a caller that waits for it. PostMessage never delivers from within the call, so the caller's handler cannot run inside Write. A target of kNoWindow gets no message, as for any other sound.

For decoding, the comment in PrepareHeader already states the intended result: a sound that does not fit is played as an empty one. The empty sound is even stored before the real decoding begins, but the exception still escapes. The right-hand side is evaluated before the assignment, so catching the exception around the second assignment is enough to leave the empty sound in place. If decoding a 400 MB buffer throws std::bad_alloc, PrepareHeader now returns normally, and the following Write hands the engine an empty sound at the stream's rate. The mixer then probably reports its end at the first Collect.

I catch specific exception types rather than everything, so that a programming error still surfaces. A std::vector throws std::length_error when the requested size exceeds its maximum, which a large buffer could reach on a 32-bit build, so PrepareHeader handles it along with std::bad_alloc. EnsureThread handles std::system_error and also std::bad_alloc, because the standard library may allocate the thread's state on the heap.

A test for the refused thread should limit the number of threads of the process, write to a device, and expect one message and no exception. It should then lift the limit, write again and check that only the second sound reaches the mixer. A test for decoding can limit the address space and expect PrepareHeader to return and the wave-done message to arrive after Write. In the normal case, voice numbers and the order of commands stay as they are.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
     WindowHandle target = kNoWindow;
   };
 
+  /// Starts the thread unless it runs already; called under mutex_. Returns false if the system refuses a thread; a
+  /// later call tries again.
+  [[nodiscard]] bool EnsureThread();
   void Run();
   void Sleep(std::unique_lock<std::mutex>& lock, std::optional<SteadyTime> due);
   void Apply(const std::vector<Command>& commands);
@@ -73,11 +79,17 @@
   const std::lock_guard lock(mutex_);
   // A write to a device that is still playing is ignored.
   if (playing_.contains(device)) return;
+  // Taken before the thread is created, so that the mixer sees that delay too.
+  const SteadyTime requested = std::chrono::steady_clock::now();
+  // The thread starts with the first sound. Without a thread nothing could end the sound, so its
+  // message is posted here, and the device stays free for another write.
+  if (!EnsureThread()) {
+    if (target != kNoWindow) windows_.PostMessage(target, kWaveOutputDone, device, 0);
+    return;
+  }
   // With lastVoice_ at 0, the first sound gets voice 1 and the entry {1, target}.
   playing_[device] = {++lastVoice_, target};
-  commands_.push_back({lastVoice_, std::move(sound), std::chrono::steady_clock::now()});
-  // The thread starts with the first sound, and its lambda holds a shared_ptr to this engine.
-  if (!thread_.joinable()) thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+  commands_.push_back({lastVoice_, std::move(sound), requested});
   changed_.notify_one();
 }
 
@@ -113,6 +125,20 @@
     // A thread stuck in the mixer keeps running; its shared_ptr keeps the engine's members alive.
     thread_.detach();
   }
+}
+
+bool ThreadedWaveOutput::Engine::EnsureThread() {
+  if (thread_.joinable()) return true;
+  try {
+    // The lambda holds a shared_ptr to this engine.
+    thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The library may allocate the thread's state.
+    return false;
+  }
+  return true;
 }
 
 void ThreadedWaveOutput::Engine::Run() {
@@ -219,7 +245,13 @@
   const std::span<const std::byte> bytes(header.lpData, header.dwBufferLength);
   // A sound that does not fit into memory is played as an empty one, so that its wave-done message is posted.
   found->second.sound = std::make_shared<StereoSound>(DecodeSound(found->second.layout, {}));
-  found->second.sound = std::make_shared<StereoSound>(DecodeSound(found->second.layout, bytes));
+  try {
+    found->second.sound = std::make_shared<StereoSound>(DecodeSound(found->second.layout, bytes));
+  } catch (const std::bad_alloc&) {
+    // The empty sound stays.
+  } catch (const std::length_error&) {
+    // More samples than a vector can hold: the empty sound stays.
+  }
 }
 
 void ThreadedWaveOutput::Write(WaveHandle device, WAVEHDR& /*header*/) {
